The song-loading bench only measures songs it makes itself: one minute of tones and noise, repeated, at 44.1 kHz stereo. Nothing shows whether the decoder works as hard on those as on real music. Please let me add my own MP3 files with a repeatable `--song FILE`. They should be measured after the made songs, at their own rate and channel count, and a path that is not a file should be refused at the start. Each row should show its own decoded size and its processor time per minute of sound. A made song that fails to load must not break the final cleanup.

The bench exists to compare the kit's loader with the bare decoder, and its conclusions rest on the input. Today that input is fixed: the loop in `main` runs over `{3, longMinutes}`, writes a song of that many minutes from one encoded minute, and measures it. The header comment says what that minute is: tones and noise at 128 kbit/s, 44.1 kHz stereo. A real song may have another bit rate, another sample rate or one channel, and the command line offers no way to try one.

Accepting a path is not enough, because the floor is tied to the made songs. `decoderAlone` calls `mpg123_format_none` and then allows exactly one output format: `kRate`, `MPG123_STEREO`, signed 16-bit. `decodeMp3` is declared to decode at the file's own rate and channel count. For a file in any other format, the decoder would have to convert to the single allowed format or refuse it, so the two sides would no longer be doing the same work.

One minute of 48 kHz mono shows the size of the error. At its own format it decodes to 48000 × 2 × 60 = 5,760,000 bytes. If the floor is held to 44.1 kHz stereo and the decoder converts, it produces 44100 × 4 × 60 = 10,584,000 bytes. The floor would then write nearly twice the samples and perhaps resample as well, and the kit would look better than it is.

So the floor should allow every rate that `mpg123_rates` lists, in mono or stereo, still as signed 16-bit. The decoder then has no reason to convert, because the song's own format is always among the allowed ones. For the made songs the result is the format they already get, since 44.1 kHz stereo is in that set. I prefer this to opening the file twice to detect its format first, which would add work to the very process being timed.

The second need is a figure that can be compared between songs. Processor seconds for a three-minute song and for a seven-minute one say little side by side, and the ratio of kit to decoder hides how hard the decoder worked. Processor time per minute of sound answers the question directly. If a load takes 0.45 s for 180 s of sound, the row shows 150.0 ms/min; a four-minute song that takes 0.72 s shows 180.0 ms/min, so that song is the heavier one.

That figure needs the playing time, and only the child process knows it. At present the child sends a single `int64_t` through the pipe. I want a small `Decoded` struct with the byte count and the seconds of sound, sent the same way. It is trivially copyable and far smaller than a pipe's atomic write, so the single `write` and `read` remain sufficient. A byte count of -1 still means that nothing decoded.

Each side works out its own playing time. The kit's load has `frames` and `samplesPerSecond` in the PCM it returns. The floor asks `mpg123_getformat` after its read loop and divides the bytes by two bytes per sample, the channel count and the rate. If nothing was decoded or the format cannot be read, the floor reports failure, so a load that counts as ok always has a length to divide by.

The table also prints one samples figure for both rows, and it is taken from the kit's load. With made songs that is probably harmless. With a damaged or oddly tagged file the two loaders could stop at different points, and the shared figure would hide it. Printing each row's own decoded size makes such a difference visible, apart from one smaller than the rounding to whole megabytes.

I want own files to be added to the made songs and not to replace them, because the comparison between the two is the point. Someone in a hurry can shorten the long one with `--minutes`. File names can be long and would wreck the columns, so the rows use `song 1`, `song 2` and so on, and a line above the table gives the path for each. The made songs keep their `  3 min` style of label, and the existing columns stay where they are, with the new figure at the end of each row.

A mistyped path should fail before the minute is encoded and an hour of sound is decoded several times. `fs::is_regular_file` with an `error_code` covers a missing path and a directory without throwing. The message names the path, and the program returns 1, as it does when it cannot write a song. A file that exists but does not decode is only discovered by measuring it. It is then reported by its path, and the remaining songs still run.

Handling that failure brings up a flaw in the loop as it stands. When a made song does not load, `continue` skips `fs::remove(path)`, so the file stays in the temporary directory. The final `fs::remove(dir)` then meets a directory that is not empty, and that overload throws, so the program ends in an uncaught exception instead of returning its status of 1. If the measuring moves into a function that returns a bool, the removal follows on both outcomes.

Removal must also depend on where the song came from. The present condition is only `keep.empty()`, which would delete a user's file if own songs simply joined the same list. `Song` therefore carries `madeMinutes`, which is 0 for a user's file, and both writing and removing require it to be positive. This matters more than anything else here, because a bench that deletes somebody's music would be unforgivable.

Two limits remain, and I accept them. The floor holds the whole file in memory next to the samples, so at a high bit rate its peak grows with the file and the memory ratio flatters the kit; the samples figure in the row helps to judge that. The kit also refuses a sound above `kMaxDecodedSoundBytes`, so a very long recording is reported as not loading, which is the honest answer.

To check this, I would run it without `--song` and expect the same labels and columns as before plus the new last figure. Then I would pass a 48 kHz mono file and expect both rows to show matching sizes, about 5 MB for each minute. A missing path should return 1 before the table appears, and a text file should be reported as not loading while its file stays in place. After each of these runs, the temporary directory should be gone.

@@ -4,10 +4,13 @@
 // runs in a process of its own, so that its processor time and its peak
 // memory are its own. Goal: the kit's load costs at most about what the
 // decoder alone does, and holds little more memory than the song's samples.
-//   bench_song_load [--minutes N] [--runs N] [--keep DIR]
-// The songs are made at the start, by the tests' own MP3 maker: one minute of
+//   bench_song_load [--minutes N] [--runs N] [--keep DIR] [--song FILE]...
+// Two songs are made here, by the tests' own MP3 maker: one minute of
 // tones and noise encoded at 128 kbit/s, 44.1 kHz stereo, repeated (whole MP3 files joined end to end
 // decode as one). --keep writes them into DIR and leaves them there.
+// Each --song adds an MP3 file of your own, measured after the made ones at
+// its own rate and channel count. The processor time per minute of sound
+// tells whether the made songs work the decoder as hard as a real one does.
 #include <mpg123.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/detail/audio_pcm.h"
@@ -65,31 +69,41 @@
     return static_cast<bool>(out);
 }
 
+// What one load made: the size of its PCM (-1 when nothing decoded) and how
+// long that PCM plays.
+struct Decoded {
+    int64_t bytes = -1;
+    double soundS = 0;
+};
+
 struct Load {
     double cpuS = 0, wallS = 0, peakMb = 0;
-    int64_t bytes = 0;
+    Decoded decoded;
     bool ok = false;
+
+    // Comparable between songs of any length; only for a load that is ok.
+    double cpuMsPerMinute() const { return cpuS * 1000 / (decoded.soundS / 60); }
 };
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
-// Runs `load` (returning the decoded bytes, or -1) in a child process: its
-// wall time, its processor time and its peak resident memory.
-Load inChild(const std::function<int64_t()>& load) {
+// Runs `load` in a child process: what it decoded, its wall time, its
+// processor time and its peak resident memory.
+Load inChild(const std::function<Decoded()>& load) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const int64_t bytes = load();
-        (void)!write(fds[1], &bytes, sizeof bytes);
+        const Decoded decoded = load();
+        (void)!write(fds[1], &decoded, sizeof decoded);
         _exit(0);
     }
     close(fds[1]);
     Load r;
-    int64_t bytes = -1;
-    const bool got = read(fds[0], &bytes, sizeof bytes) == sizeof bytes;
+    Decoded decoded;
+    const bool got = read(fds[0], &decoded, sizeof decoded) == sizeof decoded;
     close(fds[0]);
     int status = 0;
     rusage usage{};
@@ -97,15 +111,17 @@
     r.wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.cpuS = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     r.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    r.bytes = bytes;
-    r.ok = got && bytes > 0;
+    r.decoded = decoded;
+    r.ok = got && decoded.bytes > 0;
     return r;
 }
 
 // The kit's load of a song, as the game's music does it.
-int64_t kitLoad(const std::string& path) {
+Decoded kitLoad(const std::string& path) {
     const auto pcm = platform::detail::decodeSoundPath(path.c_str());
-    return pcm ? static_cast<int64_t>(pcm->bytes.size()) : -1;
+    if (!pcm) return {};
+    return {static_cast<int64_t>(pcm->bytes.size()),
+            static_cast<double>(pcm->frames) / pcm->format.samplesPerSecond};
 }
 
 // The floor: the decoder reading the file from memory, writing straight into
@@ -134,21 +150,28 @@
     return to;
 }
 
-int64_t decoderAlone(const std::string& path) {
+Decoded decoderAlone(const std::string& path) {
     MemoryFile file;
     {
         std::ifstream in(path, std::ios::binary);
         file.bytes.resize(static_cast<std::size_t>(fs::file_size(path)));
         in.read(reinterpret_cast<char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
-        if (!in) return -1;
+        if (!in) return {};
     }
     mpg123_init();
     mpg123_handle* h = mpg123_new(nullptr, nullptr);
-    if (!h) return -1;
+    if (!h) return {};
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+    // 16-bit samples at any rate the decoder knows, mono or stereo: the song
+    // keeps its own rate and channels, as in the kit's load.
     mpg123_format_none(h);
-    mpg123_format(h, kRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    int64_t total = -1;
+    const long* rates = nullptr;
+    std::size_t rateCount = 0;
+    mpg123_rates(&rates, &rateCount);
+    for (std::size_t i = 0; i < rateCount; ++i) {
+        mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    }
+    Decoded decoded;
     const std::size_t room = platform::detail::kMaxDecodedSoundBytes;
     if (mpg123_replace_reader_handle(h, readMemory, seekMemory, nullptr) == MPG123_OK &&
         mpg123_open_handle(h, &file) == MPG123_OK) {
@@ -160,15 +183,20 @@
             at += done;
             if ((r != MPG123_OK && r != MPG123_NEW_FORMAT) || at >= room) break;
         }
-        total = static_cast<int64_t>(at);
+        long rate = 0;
+        int channels = 0, encoding = 0;
+        if (at > 0 && mpg123_getformat(h, &rate, &channels, &encoding) == MPG123_OK) {
+            decoded.bytes = static_cast<int64_t>(at);
+            decoded.soundS = static_cast<double>(at) / (2.0 * channels * rate);
+        }
     }
     mpg123_close(h);
     mpg123_delete(h);
-    return total;
+    return decoded;
 }
 
 // The least of `runs` loads (by processor time), each in its own process.
-Load best(int runs, const std::function<int64_t()>& load) {
+Load best(int runs, const std::function<Decoded()>& load) {
     Load best;
     for (int i = 0; i < runs; ++i) {
         const Load r = inChild(load);
@@ -177,19 +205,57 @@
     return best;
 }
 
+// A song to measure: one made here, or a file of the user's own.
+struct Song {
+    std::string label;  // its name in the table
+    std::string path;
+    int madeMinutes = 0;  // 0 for the user's own, which is not ours to remove
+};
+
+// Loads `song` both ways and prints its rows of the table; false when either
+// way did not load it.
+bool measure(const Song& song, int runs, const Load& idle) {
+    const Load floor = best(runs, [&] { return decoderAlone(song.path); });
+    const Load kit = best(runs, [&] { return kitLoad(song.path); });
+    if (!floor.ok || !kit.ok) {
+        if (song.madeMinutes > 0) std::fprintf(stderr, "a %d-minute song did not load\n", song.madeMinutes);
+        else std::fprintf(stderr, "%s did not load\n", song.path.c_str());
+        return false;
+    }
+    const char* label = song.label.c_str();
+    for (const auto& [name, r] : {std::pair{"decoder alone", floor}, std::pair{"kit's load", kit}}) {
+        const double samplesMb = static_cast<double>(r.decoded.bytes) / (1 << 20);
+        std::printf("%-10s%-14s %7.2f  %7.2f  %8.0f  (%.0f)  %.1f ms/min\n", label, name, r.cpuS, r.wallS,
+                    r.peakMb - idle.peakMb, samplesMb, r.cpuMsPerMinute());
+    }
+    std::printf("%-10skit / decoder:  cpu %.2fx, wall %.2fx, peak memory %.2fx\n", label,
+                kit.cpuS / floor.cpuS, kit.wallS / floor.wallS,
+                (kit.peakMb - idle.peakMb) / std::max(1.0, floor.peakMb - idle.peakMb));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int longMinutes = 60;
     int runs = 3;
     std::string keep;
+    std::vector<std::string> ownPaths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) longMinutes = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) keep = argv[++i];
+        else if (std::strcmp(argv[i], "--song") == 0 && i + 1 < argc) ownPaths.push_back(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--minutes N] [--runs N] [--keep DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--minutes N] [--runs N] [--keep DIR] [--song FILE]...\n", argv[0]);
             return 2;
+        }
+    }
+    for (const std::string& path : ownPaths) {
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) {
+            std::fprintf(stderr, "%s is not a file\n", path.c_str());
+            return 1;
         }
     }
     const std::vector<uint8_t> minute = encodeMinute();
@@ -201,31 +267,27 @@
                                       : fs::path(keep);
     fs::create_directories(dir);
     // An idle child's peak: what every load's peak holds before it starts.
-    const Load idle = inChild([] { return int64_t{1}; });
-    std::printf("song      way             cpu s   wall s   peak MB  (samples MB)\n");
+    const Load idle = inChild([] { return Decoded{1, 0.0}; });
+    std::vector<Song> songs;
+    for (const int minutes : {3, longMinutes}) {
+        char label[32];
+        std::snprintf(label, sizeof label, "%3d min", minutes);
+        songs.push_back({label, (dir / ("song_" + std::to_string(minutes) + "min.mp3")).string(), minutes});
+    }
+    for (std::size_t i = 0; i < ownPaths.size(); ++i) {
+        songs.push_back({"song " + std::to_string(i + 1), ownPaths[i], 0});
+        std::printf("%s: %s\n", songs.back().label.c_str(), ownPaths[i].c_str());
+    }
+    std::printf("song      way             cpu s   wall s   peak MB  (samples MB)  cpu per minute of sound\n");
     int status = 0;
-    for (const int minutes : {3, longMinutes}) {
-        const std::string path = (dir / ("song_" + std::to_string(minutes) + "min.mp3")).string();
-        if (!writeSong(path, minute, minutes)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    for (const Song& song : songs) {
+        const bool made = song.madeMinutes > 0;
+        if (made && !writeSong(song.path, minute, song.madeMinutes)) {
+            std::fprintf(stderr, "cannot write %s\n", song.path.c_str());
             return 1;
         }
-        const Load floor = best(runs, [&] { return decoderAlone(path); });
-        const Load kit = best(runs, [&] { return kitLoad(path); });
-        if (!floor.ok || !kit.ok) {
-            std::fprintf(stderr, "a %d-minute song did not load\n", minutes);
-            status = 1;
-            continue;
-        }
-        const double samplesMb = static_cast<double>(kit.bytes) / (1 << 20);
-        for (const auto& [name, r] : {std::pair{"decoder alone", floor}, std::pair{"kit's load", kit}}) {
-            std::printf("%3d min   %-14s %7.2f  %7.2f  %8.0f  (%.0f)\n", minutes, name, r.cpuS, r.wallS,
-                        r.peakMb - idle.peakMb, samplesMb);
-        }
-        std::printf("%3d min   kit / decoder:  cpu %.2fx, wall %.2fx, peak memory %.2fx\n", minutes,
-                    kit.cpuS / floor.cpuS, kit.wallS / floor.wallS,
-                    (kit.peakMb - idle.peakMb) / std::max(1.0, floor.peakMb - idle.peakMb));
-        if (keep.empty()) fs::remove(path);
+        if (!measure(song, runs, idle)) status = 1;
+        if (made && keep.empty()) fs::remove(song.path);
     }
     if (keep.empty()) fs::remove(dir);
     return status;
